A brief Planning interruption currently costs more than it should. One failed read of a backing document makes the design row appear with empty content. One failed cleanup leaves a document behind that no row points to.

Both operations should survive a short interruption, because repeating them does no harm. A failing read may therefore take longer to give up, but cleanup should still give up in roughly today's time. If cleanup finds the document already gone, that counts as success and logs no warning. Creating, updating and removing documents for a user must still be sent once.

Two calls here give up sooner than they need to. `content` uses `DOCUMENT_CALL`, which sets only the credential and so inherits the `Policy` defaults of 10 seconds and one attempt. `discard` uses `PEER_CALL`, which also makes one attempt. A single 503 from Planning therefore decides the outcome of both.

For `content`, the cost falls on the person looking at a colour scheme or diagram. The comment above the function says that `get_backed` shows the row with empty content when the read fails, so a short interruption looks like lost work. For `discard`, the cost is a document without a row. The function returns nothing and only logs, so nothing in it tries the cleanup again later.

The single attempt in `DOCUMENT_CALL` is deliberate, since its comment says that a write is never sent twice. I keep that rule for calls that change something for a user. A repeated create could produce two documents. A repeated user delete could get a 404 after a first attempt that succeeded but lost its reply, and the user would then see a failure. A GET changes nothing, and a cleanup DELETE has the same end state however often it runs. So I give these two calls their own policies and do not raise the attempts in `DOCUMENT_CALL`.

`Policy` already offers what I need: `attempts`, `retry_delay_s`, `backoff` and `retry_statuses`. A loop written in this file would duplicate that, and `peers.hpp` asks for named constants instead of policies built at the call site. With `retry_statuses`, a read is repeated after 429, 500, 502, 503 and 504, while a write is repeated only after 429 and 503. A DELETE answered with 500 is therefore still sent once. I expect `attempts` to cover a call that gets no answer as well, but how `call` treats an unanswered DELETE still has to be checked.

The timeouts need separate thought, because a request is waiting in both cases. For reads I keep 10 seconds per attempt, since a shorter limit would fail slow replies that succeed today. The price is that a Planning service that hangs on both attempts can hold a read for about 20 seconds instead of 10. Cleanup runs while another error is waiting to be reported, so I give it three attempts of 3 seconds with pauses of 0.25 and 0.5 seconds. That makes about 9.75 seconds if each attempt spends its timeout once, close to the present 10. A DELETE that needs longer than 3 seconds may lose its reply, but it has probably still taken effect in Planning.

That last case is why 404 needs its own treatment in `discard`. If the first DELETE removes the document but its reply is lost, the next attempt gets a 404, and today's check would log that the document could not be removed. The goal of cleanup is that the document no longer exists, so a 404 counts as done, even on the first attempt. One consequence is that a 404 for an unknown project also passes without a warning, which I accept because cleanup has nothing to act on there either. `remove` keeps reporting a 404, because there it answers a user's own request.

Take a read where Planning first answers 503 with `{"error": "busy"}` and would then answer 200 with `{"content": "graph TD"}`. Today `content` returns the error text `busy` after the first reply, and the row appears empty. With the read policy it waits 0.25 seconds, asks again and returns `graph TD`. If the second reply is also a 503 with that body, the result is still the error text `busy`, because `failure_detail` is unchanged.

For cleanup, take document 41 of project `demo` with a 503 carrying `{"error": "busy"}`, followed by a 204. Today the log says `backing doc 41 of project demo could not be removed: busy`, and the document stays. With the cleanup policy the second DELETE removes it and nothing is logged. If all three attempts get that 503, the same log line appears once. A 403 is not a retryable status, so it is logged after one attempt as before.

A test should use a scripted Planning peer and replace the sleep through `set_sleep_for_tests`. It should pin down that a read recovers after one 503 and fails after two, and that cleanup sends at most three DELETEs and stays silent on a 404. It should also check that create, update and remove each send one request when they get a 503, because that guards the rule most easily broken by a later change to the policies. Finally, the cleanup request must still carry no forwarded credential: `discard` leaves `forward` unset, and its policy names `service_key_credential`, which is also the `Policy` default it gets through `PEER_CALL` now.

@@ -1,8 +1,9 @@
 /*
  * Stores the content behind design rows as custom documents in the Planning service, over HTTP.
  * The calls made for a user carry the credential given to the constructor and turn a failed reply
- * into a text, which the registry puts into its own error. Cleanup through discard is different:
- * it sends no caller credential and only logs a failure.
+ * into a text, which the registry puts into its own error. Of these calls, reading content is tried
+ * again after a passing failure; create, update and remove are sent once. Cleanup through discard
+ * is different: it sends no caller credential, is tried again as well, and only logs a failure.
  */
 #include "design/planning_docs.hpp"
 
@@ -13,8 +14,31 @@
 namespace kav::design {
 namespace {
 
-// The caller's credential, 10 s, one attempt: a write is never sent twice.
+// Changes made for a user: the caller's credential, 10 s, one attempt. Such a write is never sent
+// twice.
 constexpr Policy DOCUMENT_CALL{.credential = forwarded_credential};
+
+// Reading content: the same credential and time-out, but a second attempt after a short pause. A
+// read changes nothing, so repeating it is safe.
+constexpr Policy DOCUMENT_READ{
+    .timeout_ms = DOCUMENT_CALL.timeout_ms,
+    .attempts = 2,
+    .retry_delay_s = 0.25,
+    .retry_statuses = true,
+    .credential = forwarded_credential,
+};
+
+// Cleanup: the service key and up to three attempts, since deleting a document twice ends the same
+// way as deleting it once. A request is waiting to report its own error meanwhile, so each attempt
+// is kept to 3 s.
+constexpr Policy DOCUMENT_DISCARD{
+    .timeout_ms = 3000,
+    .attempts = 3,
+    .retry_delay_s = 0.25,
+    .backoff = true,
+    .retry_statuses = true,
+    .credential = service_key_credential,
+};
 
 // Status 0 stands for a call that got no HTTP reply. For a real status the message is used, or
 // else the standard phrase, so a 404 without a message reads "Not Found".
@@ -23,6 +47,10 @@
   if (e.status == 0) return "planning service unavailable: " + message;
   return message.empty() ? std::string(http::reason_phrase(e.status)) : message;
 }
+
+// Whether a cleanup found nothing left to delete. A repeated DELETE meets this when an earlier
+// attempt took effect but its reply was lost.
+bool already_gone(const Error& e) { return e.status == 404; }
 
 std::string doc_path(const std::string& project, int64_t id) {
   return "/api/projects/" + encode_path_segment(project) + "/custom-docs/" + std::to_string(id);
@@ -48,9 +76,10 @@
 }
 
 // An error here is left to the caller to judge; get_backed shows the row with empty content
-// instead of failing.
+// instead of failing. To a user that looks like lost work, so a passing failure is tried again
+// before it is reported.
 std::expected<std::string, std::string> PlanningDocs::content(const std::string& project, int64_t id) {
-  auto r = call(peer("planning"), {.path = doc_path(project, id), .forward = credential_}, DOCUMENT_CALL);
+  auto r = call(peer("planning"), {.path = doc_path(project, id), .forward = credential_}, DOCUMENT_READ);
   if (!r) return std::unexpected(failure_detail(r.error()));
   return json_str(*r, "content");
 }
@@ -72,12 +101,13 @@
 }
 
 // Called while another error is being handled, so it returns nothing and leaves that error for the
-// caller to report. The log line names the document that stays behind.
+// caller to report. A document that is already gone counts as removed. Otherwise the log line names
+// the document that may have stayed behind.
 void PlanningDocs::discard(const std::string& project, int64_t id) {
-  auto r = call(peer("planning"), {.method = "DELETE", .path = doc_path(project, id)}, PEER_CALL);
-  if (!r)
-    log_warning("design", "backing doc " + std::to_string(id) + " of project " + project +
-                              " could not be removed: " + failure_detail(r.error()));
+  auto r = call(peer("planning"), {.method = "DELETE", .path = doc_path(project, id)}, DOCUMENT_DISCARD);
+  if (r || already_gone(r.error())) return;
+  log_warning("design", "backing doc " + std::to_string(id) + " of project " + project +
+                            " could not be removed: " + failure_detail(r.error()));
 }
 
 }  // namespace kav::design
